When the table builds an automatic move for a seat, it always discards the seat's first tile, even if that tile is a joker. A joker is the last tile a player wants to lose just because the table moved for them. The automatic discard should spare jokers as long as the seat still holds another tile, and otherwise stay as it is today.

AutoMoveRequest fills a discard request on behalf of a seat. It sets REQ_DISCARD_FLAG and REQ_DISCARD_COUNT to 1, clears the kCountTableSize tile places to -1 and writes FirstTileOf(r[REQ_SEAT]) into the first place. Nothing looks at what that tile is. If the first tile happens to be a joker, the joker is thrown, although the player did not choose it and almost any other tile would cost less.

I want to keep FirstTileOf as the normal choice and step in only when it returns a joker. That leaves the automatic discard unchanged for a hand whose first tile is ordinary, and so for tables that play without jokers, where IsJokerFace should be false for every real tile. The alternative is to replace FirstTileOf entirely with my own scan. That would make this method depend on both scans using the same order, which still has to be checked, and it gains nothing. Choosing the least useful tile in the hand would be a playing strategy, which goes well beyond sparing jokers.

The substitute comes from a small file-local helper, FirstPlainTileInHand, because the class declaration should not grow for this. The helper walks m_wall and returns the first record that belongs to the seat, has the state WALL_IN_HAND and is not a joker according to IsJokerFace. The state test matters as much as the owner test: the header defines separate states for tiles in pungs, chows and kongs, and those tiles must not be offered as a discard. IsJokerFace is the table's own virtual test, so a variant with a different idea of a joker is respected.

Suppose FirstTileOf returns tile 40, IsJokerFace(40) is true, and the seat also holds the ordinary tile 3. Today the request carries 40 in REQ_DISCARD_TILES; with the new lines it carries 3. If the only tiles left in the hand are jokers, the helper returns -1 and the request still carries 40, because the seat has to discard something. If FirstTileOf returns a negative value, the tile >= 0 check skips the joker test and that value is written through as it is now. In all of these cases the other tile places stay at -1, the count stays 1 and the return value stays 1.

The comment above the request fields says that the seat's first tile is the discard, so it has to change along with the code. A test should pin down four hands: one whose first tile is ordinary, one with a joker first and an ordinary tile behind it, one holding only jokers, and one where the only ordinary tiles of the seat are already melded. The last hand must still give the joker, since a melded tile would not be a legal discard. Each test should also confirm that exactly one of the tile places is not -1.

@@ -15,6 +15,20 @@
 #include "platform/kernel/clock.h"
 #include "rules/claims.h"
 #include "rules/logic_utils.h"
+
+namespace {
+
+// The first tile in wall order that the seat has in its hand and that is not a joker, -1 when the
+// hand holds none. Tiles laid down in melds have other wall states and are passed over.
+int FirstPlainTileInHand(const CMJTableLogic& table, int seat) {
+  for (INT_PTR i = 0; i < table.m_wall.GetSize(); ++i) {
+    const WallTileRecord& r = table.m_wall[i];
+    if (r.nOwner == seat && r.nState == WALL_IN_HAND && !table.IsJokerFace(r.nTile)) return r.nTile;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMJTableLogic::CMJTableLogic(int tableId, int baseStake, int scoreUnit, int seatCount, DWORD ruleFlags,
                              int tableOption, int counterLimit, int totalTiles, int copiesPerCode, int maxHandTiles,
@@ -231,12 +245,20 @@
   if (!request) return 0;
   int* r = static_cast<int*>(request);
   // The caller must have filled REQ_SEAT, and the buffer must reach kCountTableSize ints past
-  // REQ_DISCARD_TILES. All tile places are set to -1 first, so the seat's first tile is the one
+  // REQ_DISCARD_TILES. All tile places are set to -1 first, so the tile chosen here is the one
   // discard that DiscardTiles finds.
   r[REQ_DISCARD_FLAG] = 1;
   r[REQ_DISCARD_COUNT] = 1;
   FillMinusOne(r + REQ_DISCARD_TILES, kCountTableSize);
-  r[REQ_DISCARD_TILES] = FirstTileOf(r[REQ_SEAT]);
+  const int seat = r[REQ_SEAT];
+  int tile = FirstTileOf(seat);
+  // The seat's first tile goes, unless it is a joker and the hand has another tile to give. A hand
+  // of nothing but jokers still has to discard one.
+  if (tile >= 0 && IsJokerFace(tile)) {
+    const int plain = FirstPlainTileInHand(*this, seat);
+    if (plain >= 0) tile = plain;
+  }
+  r[REQ_DISCARD_TILES] = tile;
   return 1;
 }
 
